The particle pixel tests judge a frame by a handful of sampled points. A quad with the wrong extent or a missing half, or one with stray pixels beside it, can still pass, and "draws nothing" is checked at a single point. The tests should judge the whole frame: the quad fills exactly its expected square in its material's colour with nothing beside it, and an empty frame is empty everywhere. They should also cover hiding an emitter and showing it again, and an emitter that is hidden while time passes. Existing checks stay.

The first test states in its comment that the quad spans x −0.25 to 0.75 and y −0.5 to 0.5, but it verifies this with four points. Two of them, (0.25, 0) and (0.6, 0.4), must be red, and two, (−0.5, 0) and (0.25, 0.75), must be black. No sample lies below y = 0, so the lower half of the quad is stated but never verified. The left and top edges are only pinned to wide intervals between a red sample and a black one, and no black sample bounds the right or the bottom edge.

In pixels, clipToPixel puts x = −0.5 at column 80 and x = 0.25 at column 200 of the 320 columns. The left edge belongs at column 120, yet any edge between those two samples passes. Suppose a regression drew the quad from x = 0 to 0.75, with its left edge at column 160. All four samples would still have the expected colours, although a quarter of the quad would be gone.

The second test has the same weakness in a stronger form. Both of its frames are judged by the single pixel at (0.25, 0), which is column 200, row 240. If an invisible emitter drew its particle at the wrong place, for example around the origin of a different transform, that pixel could stay black and the test would call the frame empty.

More sample points would narrow these gaps but not close them, and each would need its own reasoning about where it lies. The frame is only 320 by 480 pixels, so I can read it in one glReadPixels call and classify every pixel. The result is a small record: how many pixels have the material's red, how many have some other colour, and the rectangle that encloses everything other than background. The existing samples stay, because they give a readable message about one place when something goes wrong.

The classification reuses nearRgb, so the tolerance for a 16-bit colour buffer is the one the tests already accept. This does mean that a stray pixel within 13 of black in every channel counts as background, which is the same limit the single samples have. GL returns rows from the bottom up while clipToPixel uses a top-left origin, so the read has to flip the row index. I keep the right and bottom bounds exclusive, so that width and height are plain differences.

The expected rectangle comes from clipToPixel on the corners named in the comment. The corner (−0.25, 0.5) gives column 120, row 120, and (0.75, −0.5) gives column 280, row 360. All four edges fall on pixel boundaries and not on pixel centres, so a tiny floating-point error should not move them. I still allow one pixel on each side, since the rasteriser's rounding is not what this test is about.

Bounds alone are not enough. If one of the quad's two triangles were missing, the remaining one would still touch all four sides, and its enclosing rectangle would be 120 to 280 by 120 to 360 as before. The red count settles it: a filled rectangle of 160 by 240 holds 38400 red pixels, while a single triangle holds about half of that. I compare the count with the measured rectangle instead of the constant, so the one-pixel allowance on the edges does not make the fill check fail.

With the quad that starts at x = 0, the measured left bound is 160 against an expected 120, and the new check fails where the four samples pass. A stray patch beside the quad is caught as well. In another colour it raises the other count above zero, and in red it stretches the bounds or breaks the agreement between area and count.

For empty frames the check becomes that no pixel differs from the background. I add it next to both single-point checks in the second test. Before the first animation I also expect a particle count of zero, so that this half really exercises an emitter without live particles, and not one whose particle merely failed to show.

Visibility has two more outcomes worth pinning down. setVisible stores the flag only, and the particle node registers for drawing while it is visible and has particles and a material. Hiding an emitter that already has a particle, drawing, and then showing it again should therefore bring back the same whole quad without another animation step. The particle must still be there while the node is hidden, so the test expects a count of one at that point.

The other outcome concerns time. The particle node's OnAnimate is documented to leave an invisible node standing still. If the emitter is hidden before the call at 1000 ms, no particle should be born, and showing it afterwards should still give an empty frame. The present tests always animate before hiding, so they cannot tell an emitter that stands still from one that keeps emitting unseen. I do not assert what a later animation step does after such a pause, because that depends on how the system treats the elapsed time, and I would have to check that first.

The quad expectation is needed in two tests, so it belongs in the fixture beside pixelAt, and the callers add a SCOPED_TRACE so that a failure inside the helper names the frame it concerns. The only additional header is the standard algorithm header for std::min and std::max. The comment at the top of the file should mention the stricter reading of a frame and the two visibility cases. Nothing in the engine has to change, because these checks only spell out behaviour that the test's comment and the node's interface already promise.

@@ -1,9 +1,12 @@
 // A Collada emitter drawn into the real GL ES context and read back: its particle quad lands
 // where the particle is, in the colour of its material, and an emitter without live particles or
-// an invisible one draws nothing.
+// an invisible one draws nothing. Every pixel of the frame is judged: the quad fills its square
+// with nothing beside it. An emitter shown again draws its quad again, and one that is hidden
+// while time passes emits nothing.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 
 namespace
 {
+//! What a frame shows besides its black background, in window pixels with a top-left origin.
+struct SDrawnArea
+{
+	u32 pixels() const { return red + other; }
+
+	u32 red = 0;
+	u32 other = 0;
+	//! The enclosing rectangle; right and bottom are exclusive.
+	s32 left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+};
+
 class ParticlePixels : public testing::Test
 {
 protected:
@@ -83,6 +97,46 @@
 		return readPixel(px, py);
 	}
 
+	//! Reads the whole frame and measures what is drawn in it.
+	SDrawnArea drawnArea()
+	{
+		std::vector<u8> rgba(kWindowWidth * kWindowHeight * 4);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		SDrawnArea area;
+		for (s32 y = 0; y < kWindowHeight; ++y)
+		{
+			for (s32 x = 0; x < kWindowWidth; ++x)
+			{
+				// GL's rows run from the bottom up.
+				const u8* const p = &rgba[((kWindowHeight - 1 - y) * kWindowWidth + x) * 4];
+				const video::SColor color(p[3], p[0], p[1], p[2]);
+				if (nearRgb(color, 0, 0, 0))
+					continue;
+				++(nearRgb(color, 255, 0, 0) ? area.red : area.other);
+				area.left = std::min(area.left, x);
+				area.top = std::min(area.top, y);
+				area.right = std::max(area.right, x + 1);
+				area.bottom = std::max(area.bottom, y + 1);
+			}
+		}
+		return area;
+	}
+
+	//! The frame shows the particle's quad, filled with its red, and nothing else.
+	void expectWholeQuad(const SDrawnArea& area)
+	{
+		s32 left, top, right, bottom;
+		clipToPixel(-0.25f, 0.5f, left, top);
+		clipToPixel(0.75f, -0.5f, right, bottom);
+		EXPECT_NEAR(left, area.left, 1);
+		EXPECT_NEAR(top, area.top, 1);
+		EXPECT_NEAR(right, area.right, 1);
+		EXPECT_NEAR(bottom, area.bottom, 1);
+		EXPECT_EQ(0u, area.other);
+		EXPECT_EQ(static_cast<u32>((area.right - area.left) * (area.bottom - area.top)), area.red);
+	}
+
 	DozazeviDevice* device = nullptr;
 	video::IVideoDriver* driver = nullptr;
 	scene::ISceneManager* smgr = nullptr;
@@ -103,14 +157,42 @@
 	EXPECT_TRUE(nearRgb(pixelAt(0.6f, 0.4f), 255, 0, 0)) << rgbText(pixelAt(0.6f, 0.4f));
 	EXPECT_TRUE(nearRgb(pixelAt(-0.5f, 0.0f), 0, 0, 0)) << rgbText(pixelAt(-0.5f, 0.0f));
 	EXPECT_TRUE(nearRgb(pixelAt(0.25f, 0.75f), 0, 0, 0)) << rgbText(pixelAt(0.25f, 0.75f));
+	SCOPED_TRACE("first frame with the particle");
+	expectWholeQuad(drawnArea());
 }
 
 TEST_F(ParticlePixels, NothingDrawsWithoutParticlesOrWhenInvisible)
 {
 	drawFrame();
 	EXPECT_TRUE(nearRgb(pixelAt(0.25f, 0.0f), 0, 0, 0)) << rgbText(pixelAt(0.25f, 0.0f));
+	EXPECT_EQ(0u, emitter->getParticleCount());
+	EXPECT_EQ(0u, drawnArea().pixels());
 	scene->OnAnimate(1000);
 	emitter->setVisible(false);
 	drawFrame();
 	EXPECT_TRUE(nearRgb(pixelAt(0.25f, 0.0f), 0, 0, 0)) << rgbText(pixelAt(0.25f, 0.0f));
+	EXPECT_EQ(0u, drawnArea().pixels());
 }
+
+TEST_F(ParticlePixels, EmitterShownAgainDrawsItsQuadAgain)
+{
+	scene->OnAnimate(1000);
+	emitter->setVisible(false);
+	drawFrame();
+	ASSERT_EQ(1u, emitter->getParticleCount());
+	EXPECT_EQ(0u, drawnArea().pixels());
+	emitter->setVisible(true);
+	drawFrame();
+	SCOPED_TRACE("frame after the emitter is shown again");
+	expectWholeQuad(drawnArea());
+}
+
+TEST_F(ParticlePixels, EmitterHiddenWhileTimePassesEmitsNothing)
+{
+	emitter->setVisible(false);
+	scene->OnAnimate(1000);
+	EXPECT_EQ(0u, emitter->getParticleCount());
+	emitter->setVisible(true);
+	drawFrame();
+	EXPECT_EQ(0u, drawnArea().pixels());
+}
